The engine upkeep promises more about timing than its tests hold it to. The held-back update is tried with a single download, although it must wait for the last one that runs. Please also cover when a past check stops counting: under a day old, over a day old, and dated in the future after a clock change. Cover a daily check that comes due during a download, "Update now" with automatic updates switched off or without a state file, and the engine staying in use after a refused update. These rules decide whether users stay current without disturbed downloads.

The upkeep has two promises about timing. It asks the release channel at most once a day, and it never starts an update while a download runs. The tests I am working on exercise both, but with the simplest input each time, so a keeper that got the rule half right could still pass. The program itself needs no change here. What is missing is cases that separate the correct rule from its near misses.

The clearest example is the held-back update. The present lines call download_started() once, then update_now(), wait 300 ms and expect no request and one message. After that a single download_ended() lets the update go. The header of EngineKeeper says downloads hold an update off until the last has ended, and the class keeps an int named downloads_, so the intended rule is a count. With one download, a count and a plain flag behave alike.

Take a keeper that treats any end as the end of all downloads. Under the present lines it passes, because the only end is also the last. With two starts and one end, such a keeper begins the update at once: sums_hits() goes from 0 to 1 and statuses grows past its single entry. The correct keeper still shows 0 requests and 1 message after the first end, and only the second end gives "Updating yt-dlp..." and the result. The later expectations on statuses[1] and statuses[2] therefore keep their positions.

I put the second download into the existing test rather than writing a near copy of it. That test already has the release, the session and the message checks in place, and the stronger input replaces the weaker one without losing any expectation. The cost is one more 300 ms wait, which is needed because a count of 0 proves nothing until a wrongly started update has had time to reach the server.

The second gap is the length of the day. DailyCheckAtMostOnceADaySilentOfflineAndOffWhenSwitchedOff has a name that speaks of once a day, but real time does not pass in a test, so a check that has aged must be written by hand. write_upkeep_state is declared for the program's own use and takes an UpkeepState whose last_check is a time point, so a test can state that the last check happened any number of hours ago. That avoids both a fake clock, which the keeper has no opening for, and hand-written JSON, which would tie the test to the stored format.

I choose 23 and 25 hours, on either side of a day. A value of exactly 24 hours would depend on how long the keeper takes to start and on how precisely the file keeps the time. An hour of margin on each side leaves both questions out. At 23 hours the start has to ask nothing, and at 25 hours it has to ask once and install 2024.06.01.

The third age is minus 48 hours, which puts the last check two days into the future. The comment on upkeep_due says such a time, from a clock set back, does not hold the next check off. An implementation that only tests whether less than a day has passed since the last check computes minus 48 hours, finds it less than 24, and stays silent until the clock catches up. The new case expects a check there, as for the 25-hour state. A fourth row uses 25 hours with daily set to false, since start() should begin a check only when it is both due and wanted.

Counting requests is only half of what each row should pin. A check that runs must also record its own time, or the next start asks again, and a start that asks nothing must leave the old time alone, or the day would begin afresh at every start. I read last_check back and compare its distance from now with one hour. After a check it is well within the hour, and for the untouched states it is 23 or 25 hours. The future state is replaced as well, since 48 hours ahead would fail the same comparison.

The rows run in one test against one release server, so they must not influence each other. If they shared an engine folder, the first row that updates would leave 2024.06.01 behind, and the next one might answer that nothing is newer. Each row therefore gets an engine folder and a state file named after it. The request count is compared with its value before the row, because the server's record lasts for the whole test, and statuses is cleared for each row.

The daily check and the download rule also meet. A download can be running when start() looks the engine up, and the check is then due but may not begin. I expect no request and no recorded check while the download runs, because the state file is meant to say when the channel was last asked. The same test then calls update_now(), which must tell the user that the update waits, and ends the download. One update should serve both requests, so the checksum file is asked for once. I do not pin whether the daily check says anything while it waits, because the header does not settle that.

Next are two settings in which the daily check is off but the user's request must still work. With set_automatic(false), a start asks nothing, yet update_now() must install the new version. Recording that check must not turn automatic updates back on, so I read both fields of the state file afterwards. With an empty state_file, the configuration comment promises no daily check and nothing remembered. There too update_now() should finish, and the summary should name the kept engine.

OneUpdateAtATime already checks the text and the kind of the refusal when the digest does not match, and that the asset is fetched once. It does not check what the program runs afterwards. The header says the engine in use stays in use, so the summary should still read "yt-dlp 2023.03.04 (system package)". If a refusal left the keeper without an engine, all the present expectations around that line could still hold, and this one would fail.

Several of the new cases publish a script that only reports its version, exactly as the daily test does now, so I move that line into a small fixture helper and let the daily test call it with the same version. A second helper searches statuses for a text, because an update the user asks for and a daily one probably give different numbers of messages, and a fixed index would tie a test to that. The search needs the algorithm header, and the ages need chrono, which the new lines name directly and so should include.

The waits follow the tests around them: 300 ms where silence has to be shown, and up to a minute where an update has to finish. The second kind ends as soon as the message arrives, so mainly the silent waits lengthen the run, by about two seconds in all. I leave out what the declarations do not promise, such as the wording for an engine that is already current, or whether switching automatic updates on starts a check at once.

@@ -2,6 +2,8 @@
 // "Update now" held off while a download runs, one update at a time, and the session running the new
 // engine for the next load. Real programs and a loopback HTTPS release server; the real yt-dlp against the
 // loopback site.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,6 +74,26 @@
     // The checksum file stands for a check: an unchanged count means that no update got as far as
     // asking the release.
     std::size_t sums_hits() { return release.server().hits(FakeRelease::path("SHA2-256SUMS")); }
+    // Publishes a program that only reports its version, enough for a test that loads no link.
+    void publish_version(const std::string& version) {
+        release.publish_ytdlp(ASSET, "#!/bin/sh\n" + test::version_script(version) + "\n");
+    }
+    // Whether one of the messages so far is exactly this text.
+    bool said(const std::string& text) const {
+        return std::any_of(statuses.begin(), statuses.end(), [&](const auto& s) { return s.first == text; });
+    }
+    // config() with a state file whose last check was this long ago (negative: in the future). The
+    // engine folder is the name's own too, so an update made under another name does not count here.
+    EngineKeeperConfig checked_before(const std::string& name, std::chrono::hours age) const {
+        EngineKeeperConfig c = config();
+        c.search.engine_dir = root / ("data/" + name);
+        c.state_file = root / ("config/" + name + ".json");
+        fs::create_directories(c.state_file.parent_path());
+        UpkeepState s;
+        s.last_check = std::chrono::system_clock::now() - age;
+        EXPECT_TRUE(write_upkeep_state(c.state_file, s));
+        return c;
+    }
 
     test::TempDir root;
     FakeRelease release;
@@ -96,6 +118,8 @@
     ASSERT_TRUE(k->lookup().engine);
     EXPECT_EQ(engine_summary(k->lookup()), "yt-dlp 2023.03.04 (system package)");
 
+    // Two downloads, so that the end of one is not yet the end of the last.
+    k->download_started();
     k->download_started();
     k->update_now();
     // Gives an update that wrongly started time to reach the server, as otherwise the count of 0
@@ -105,7 +129,13 @@
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0].first, "yt-dlp will be updated when the download has finished.");
 
-    // The end of the download releases the update that was held back, with no second update_now().
+    // The other download still runs, so the update goes on waiting and nothing new is said.
+    k->download_ended();
+    QTest::qWait(300);
+    EXPECT_EQ(sums_hits(), 0u);
+    EXPECT_EQ(statuses.size(), 1u);
+
+    // The end of the last download releases the update that was held back, with no second update_now().
     // It adds two messages to the one already there, hence the wait for three.
     k->download_ended();
     ASSERT_TRUE(wait_until([&] { return statuses.size() >= 3; }, 60000));
@@ -127,7 +157,7 @@
 }
 
 TEST_F(KeeperTest, DailyCheckAtMostOnceADaySilentOfflineAndOffWhenSwitchedOff) {
-    release.publish_ytdlp(ASSET, "#!/bin/sh\n" + test::version_script("2024.06.01") + "\n");
+    publish_version("2024.06.01");
     {
         // The block destroys this keeper before the next is made, so the second can know of
         // today's check only from the state file.
@@ -183,6 +213,99 @@
     EXPECT_EQ(sums_hits(), 1u);
 }
 
+TEST_F(KeeperTest, DailyCheckIsDueAgainADayAfterTheLast) {
+    publish_version("2024.06.01");
+    struct Case {
+        std::string name;
+        std::chrono::hours age;
+        bool daily;
+        bool asks;
+    };
+    // An hour to either side of the day, so the time a start takes cannot change the answer.
+    const std::vector<Case> cases = {
+        {"recent", std::chrono::hours(23), true, false},
+        {"day-old", std::chrono::hours(25), true, true},
+        {"clock-set-back", std::chrono::hours(-48), true, true},
+        {"not-daily", std::chrono::hours(25), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        statuses.clear();
+        const std::size_t before = sums_hits();
+        const EngineKeeperConfig cfg = checked_before(c.name, c.age);
+        auto k = keeper(cfg);
+        start(*k, c.daily);
+        if (c.asks) {
+            ASSERT_TRUE(wait_until([&] { return said("yt-dlp updated to 2024.06.01"); }, 60000));
+            EXPECT_EQ(sums_hits(), before + 1);
+        } else {
+            QTest::qWait(300);
+            EXPECT_EQ(sums_hits(), before);
+            EXPECT_TRUE(statuses.empty());
+        }
+        // A check records its own time; a start that asks nothing leaves the old one.
+        const auto last = read_upkeep_state(cfg.state_file).last_check;
+        ASSERT_TRUE(last);
+        const auto since = std::chrono::system_clock::now() - *last;
+        EXPECT_EQ(std::chrono::abs(since) < std::chrono::hours(1), c.asks);
+    }
+}
+
+TEST_F(KeeperTest, DailyCheckWaitsForTheDownloadAndUpdateNowJoinsIt) {
+    publish_version("2024.06.01");
+    const EngineKeeperConfig cfg = config();
+    auto k = keeper(cfg);
+    k->download_started();
+    start(*k, true);
+    QTest::qWait(300);
+    EXPECT_EQ(sums_hits(), 0u);
+    // The release was not asked, so today's check is still to come.
+    EXPECT_FALSE(read_upkeep_state(cfg.state_file).last_check);
+
+    k->update_now();
+    EXPECT_TRUE(said("yt-dlp will be updated when the download has finished."));
+
+    // One update serves both requests.
+    k->download_ended();
+    ASSERT_TRUE(wait_until([&] { return said("yt-dlp updated to 2024.06.01"); }, 60000));
+    ASSERT_TRUE(wait_until([&] { return !k->updating(); }, 60000));
+    QTest::qWait(300);
+    EXPECT_EQ(sums_hits(), 1u);
+    EXPECT_TRUE(read_upkeep_state(cfg.state_file).last_check);
+}
+
+TEST_F(KeeperTest, SwitchedOffStillUpdatesWhenAsked) {
+    publish_version("2024.06.01");
+    const EngineKeeperConfig cfg = config();
+    auto k = keeper(cfg);
+    k->set_automatic(false);
+    start(*k, true);
+    QTest::qWait(300);
+    EXPECT_EQ(sums_hits(), 0u);
+
+    k->update_now();
+    ASSERT_TRUE(wait_until([&] { return said("yt-dlp updated to 2024.06.01"); }, 60000));
+    // Recording the check must not switch the automatic updates back on.
+    const UpkeepState s = read_upkeep_state(cfg.state_file);
+    EXPECT_TRUE(s.last_check);
+    EXPECT_FALSE(s.automatic);
+}
+
+TEST_F(KeeperTest, WithoutAStateFileOnlyUpdateNowAsks) {
+    publish_version("2024.06.01");
+    EngineKeeperConfig cfg = config();
+    cfg.state_file.clear();
+    auto k = keeper(cfg);
+    start(*k, true);
+    QTest::qWait(300);
+    EXPECT_EQ(sums_hits(), 0u);
+    EXPECT_TRUE(statuses.empty());
+
+    k->update_now();
+    ASSERT_TRUE(wait_until([&] { return said("yt-dlp updated to 2024.06.01"); }, 60000));
+    EXPECT_EQ(engine_summary(k->lookup()), "yt-dlp 2024.06.01 (kept up to date by Vorn Downloader)");
+}
+
 TEST_F(KeeperTest, OneUpdateAtATime) {
     // A slow asset keeps the first update running while the second is asked for.
     release.server().serve(FakeRelease::path("SHA2-256SUMS"), test::sha256_hex("x") + "  " + ASSET + "\n");
@@ -202,6 +325,8 @@
     EXPECT_EQ(statuses[2].first, "yt-dlp was not updated: the download does not match the SHA-256 digest the "
                                  "release publishes for it");
     EXPECT_EQ(statuses[2].second, StatusKind::bad);
+    // The refusal costs nothing: the engine found at start stays in use.
+    EXPECT_EQ(engine_summary(k->lookup()), "yt-dlp 2023.03.04 (system package)");
     EXPECT_EQ(release.server().hits(FakeRelease::path(ASSET)), 1u);
 }
 
